The LAPACK comparison of svdcmp draws random matrices whose columns and rows are all of similar size. A real weighted design is not like that: its terms can differ by many orders of magnitude, its rows carry different weights, and a term can vanish on all the data. Extend the comparison to matrices that are very small or very large as a whole, to columns of very unequal size, to unequally weighted rows and to zero columns. Keep the present cases and their tolerances, and make a failure say which scaling it belongs to.

The present comparison walks a table of shapes and a few ranks. It fills each matrix either with uniform entries or with the product of two such factors, and hands it straight to decompose. No column and no row is treated differently from another, so apart from chance they all have about the same size. The test therefore covers shape and rank well, but it says nothing about scale.

Scale matters for this routine. svdfit and svdfit_pair fit weighted data with standard deviations in sig, and their basis functions write model terms that can be powers of x and y. The columns of such a design easily differ by many orders of magnitude, and a small sig makes a row heavy. A term can also be 0 on every row. A decomposition that squares entries carelessly or divides by a zero norm could pass today's comparison and still fail on such a design.

I do not want a second test with its own copy of the reconstruction and orthonormality checks. The existing body already does what each new case needs, provided that the matrix is scaled just before it is decomposed. So I turn the body into a function, compare_with_lapack, which takes the column factors and one row factor. The existing test keeps its name and calls the function with six factors of 1. A parameterised test would also work, but it would rename the existing test and need more scaffolding for the same effect.

The generator is seeded inside the body, so each call draws the same matrices and differs only in the scaling, except that a first factor of 0 skips the one-column shapes and so shifts the later draws. The present case, with factors of 1, multiplies each entry by 1 and so decomposes the same values as before. If a scaled case whose first factor is not 0 fails while the plain one passes, the scaling is the only difference left to explain it.

The factors are powers of 2 or 0, and those other than 0 and 1 are written as hexadecimal floating literals. Multiplying by them does not round in the range I use, so a rank-deficient product stays as close to its rank as it was when it was formed. Decimal factors such as 1e-90 would add a rounding error to each entry, and I would rather not have that error mixed into tolerances this tight.

For the matrices that are small or large as a whole I take 0x1p-300 and 0x1p300. An entry of 0.5 goes to svdcmp as 0.5 today. Under the small factor it becomes 2^-301, about 2.5e-91, and its square is about 6e-182. Under the large factor it becomes 2^299, about 1e90, with a square near 1e180. Both squares are well inside the range of double, so the test demands ordinary accuracy at an unusual scale and makes no claim about the limits of the format.

The tolerance for singular values needs care. Today a full-rank matrix has each of LAPACK's values compared relative to itself, and other cases are measured against the largest value. Scaling the whole matrix by one factor leaves the ratios of the singular values alone, so the strict form still applies to the small and large matrices. With unequal columns or rows, a backward stable method guarantees an error that is small only against the largest value. A smallest value that is 1e-9 of the largest cannot be expected to be right to 1e-13 of itself. The strict form is therefore kept for uniform scaling, and the limit of 1e-13 stays in both forms.

A zero column shows why this distinction is needed. Take a 5x3 matrix of full rank, which is compared value by value against itself at present. With the factors 0, 1, 1 its smallest singular value is 0 or at rounding level, and dividing by it would give NaN or a meaningless ratio. Because those factors are not all equal, the new condition divides by ref[0] instead, which is positive for the two remaining random columns.

One combination has to be left out. If the only column of a one-column shape is multiplied by 0, the matrix is zero, ref[0] is 0 as well, and the quotient is 0/0. I skip a single column whose factor is 0, because a zero matrix has no largest value to measure against. The other zero patterns leave at least one random column in each shape of two or more columns.

For unequal columns I use steps of 64, once falling and once rising. Over six columns the factor goes from 1 to 2^-30, about 9.3e-10. That is a wide spread, yet it stays well above the 1e-12 of the largest at which svdfit sets singular values to 0, so these are columns a fit is meant to keep. Both directions are worth having, because the reduction probably treats the first column first. The zero patterns follow the same thought: the first column alone, the third alone, and the second and third together. For the weights, every third row is multiplied by 2^20 or by 2^-20, so heavy and light rows alternate with ordinary ones.

With several scalings going through one function, a trace with only the shape and rank would no longer identify the failing matrix. I add the column factors and the row factor to it. Each kind of scaling also gets a test of its own, so that the test name already tells whether overall size, column size, row weight or a zero column is at fault. svdcmp itself is not touched, and I expect it to meet these checks, since they ask for no more than normwise accuracy wherever the scaling is uneven.

@@ -37,8 +37,11 @@
 }
 
 // Against LAPACK on the shapes of the fits, full rank and rank deficient; U diag(w) V^T must
-// reproduce A, and V and U be orthonormal.
-TEST(Svdcmp, AgreesWithLapackAndReproducesMatrix) {
+// reproduce A, and V and U be orthonormal. Column j of the random matrices is multiplied by
+// column[j - 1] (six factors, for the widest shape) and every third row by row. Powers of 2,
+// or 0, keep the scaling itself free of rounding.
+void compare_with_lapack(const std::vector<double> &column, double row = 1.0) {
+  const bool uniform = row == 1.0 && column == std::vector<double>(column.size(), column[0]);
   const int shapes[][2] = {{1, 1}, {1, 6}, {2, 3}, {3, 4}, {4, 4},   {5, 3},    {6, 6},
                            {7, 1}, {9, 6}, {50, 4}, {300, 3}, {1000, 6}, {3000, 3}, {3000, 6}};
   std::mt19937_64 rng(20240601);
@@ -47,7 +50,9 @@
     for (int rank : {n, n - 1, (n + 1) / 2}) {
       bool full = rank >= std::min(m, n);
       if (rank < 1 || (rank < n && full)) continue;
-      SCOPED_TRACE(testing::Message() << m << "x" << n << " rank " << rank);
+      if (n == 1 && column[0] == 0.0) continue;  // a zero matrix: no largest value to compare to
+      SCOPED_TRACE(testing::Message() << m << "x" << n << " rank " << rank << ", columns by "
+                                      << testing::PrintToString(column) << ", rows by " << row);
       // Full rank: uniform entries; else the product of an m x rank and a rank x n matrix.
       Matrix a(m, n), left(m, rank), right(rank, n);
       for (double &x : (full ? a : left).data) x = uni(rng);
@@ -55,13 +60,17 @@
       for (int i = 1; i <= m && !full; i++)
         for (int j = 1; j <= n; j++)
           for (int k = 1; k <= rank; k++) a[i][j] += left[i][k] * right[k][j];
+      for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++) a[i][j] *= column[j - 1] * (i % 3 == 0 ? row : 1.0);
       Decomposition d = decompose(a);
       std::vector<double> ours(d.w.begin() + 1, d.w.end()), ref;
       std::sort(ours.rbegin(), ours.rend());
       lapack_solve(a, {}, -1.0, &ref);
       for (size_t i = 0; i < ours.size(); i++) {
-        double s = i < ref.size() ? ref[i] : 0.0;  // relative to itself, else to the largest
-        EXPECT_LT(std::fabs(ours[i] - s) / (full && i < ref.size() ? s : ref[0]), 1e-13) << i;
+        double s = i < ref.size() ? ref[i] : 0.0;
+        // Relative to itself; to the largest where rank or scaling leave small values uncertain.
+        bool itself = full && uniform && i < ref.size();
+        EXPECT_LT(std::fabs(ours[i] - s) / (itself ? s : ref[0]), 1e-13) << i;
       }
       for (int i = 1; i <= m; i++)
         for (int j = 1; j <= n; j++) {
@@ -84,6 +93,36 @@
   }
 }
 
+TEST(Svdcmp, AgreesWithLapackAndReproducesMatrix) {
+  compare_with_lapack({1, 1, 1, 1, 1, 1});
+}
+
+// The whole matrix far from 1, about 5e-91 and 2e90 times; squares of entries stay in range.
+TEST(Svdcmp, KeepsRelativeAccuracyOfSmallAndLargeMatrices) {
+  compare_with_lapack(std::vector<double>(6, 0x1p-300));
+  compare_with_lapack(std::vector<double>(6, 0x1p300));
+}
+
+// Terms of very different size, as powers of x and y are: each column 1/64 of the one before
+// it, then 64 times the one before it.
+TEST(Svdcmp, AgreesWithLapackOnColumnsOfUnequalSize) {
+  compare_with_lapack({1, 0x1p-6, 0x1p-12, 0x1p-18, 0x1p-24, 0x1p-30});
+  compare_with_lapack({0x1p-30, 0x1p-24, 0x1p-18, 0x1p-12, 0x1p-6, 1});
+}
+
+// Rows of very different weight, as small and large standard deviations give them.
+TEST(Svdcmp, AgreesWithLapackOnRowsOfUnequalWeight) {
+  compare_with_lapack({1, 1, 1, 1, 1, 1}, 0x1p20);
+  compare_with_lapack({1, 1, 1, 1, 1, 1}, 0x1p-20);
+}
+
+// Terms that are 0 on every row: the first, one further on, and two side by side.
+TEST(Svdcmp, AgreesWithLapackOnZeroColumns) {
+  compare_with_lapack({0, 1, 1, 1, 1, 1});
+  compare_with_lapack({1, 1, 0, 1, 1, 1});
+  compare_with_lapack({1, 0, 0, 1, 1, 1});
+}
+
 TEST(SvdcmpDeathTest, NonFiniteInputEndsWithNoConvergence) {
   ScratchDir dir;
   Matrix a(4, 3);
